The prefetcher exists to shorten the start-up, yet it can also hold it up or end it. Its constructor asks the system for the size of each listed file on the thread the start-up waits for. If the worker thread cannot be started, the exception leaves the constructor, and an exception thrown while a file is being read ends the program. Making a prefetcher should query no listed file on the calling thread. A failure to start the worker or to read ahead should cost only the time saved, with the loaders reading those files themselves. Files are still read largest first.

The prefetcher is an optimisation: whatever it cannot deliver, the loaders read for themselves. The start-up should therefore never be worse off for having one. The present code breaks that in two ways: it does avoidable work on the calling thread, and it lets its own failures escape into the program.

The work on the calling thread is in the constructor. For every listed file, `add` calls `FileSize(path)`, which is a question to the file system, and then the constructor sorts `Entries` by those sizes. The comment in `Work` says that the worker runs at the lowest priority so as not to slow the thread that makes the window. Asking for the sizes before the worker exists puts that cost on the thread the comment wants to protect, and on a cold disk or a slow mount each query can take a noticeable time.

The duplicate check adds a smaller cost to the same thread. `std::any_of` walks all the entries made so far for each new path, so 200 distinct images take 0 + 1 + ... + 199 = 19900 comparisons. A set of the paths already listed answers the same question with one lookup each. Since `add` has to change anyway to stop asking for sizes, I replace the scan there too.

The check compares both the path and `IsFont`, so a path in both lists gets two entries, one of each kind. I keep that by using one set and clearing it between the two loops. With images `a.png`, `b.png`, `a.png` and the font list `a.png`, the present lines make three entries: two images and one font. The new lines make the same three. The set holds `std::string_view`s of the strings in the two parameters, which live until the constructor returns, so no path is copied for the check.

The size queries and the sort move to the start of `ReadAll`, which already runs on the worker. Only the worker touches `Size` there, so the query itself needs no lock. The sort does need one, because a loader may be searching `Entries` at that moment, and moving its pointers under the search would be a data race. The `Entry` objects are held by `unique_ptr` and stay where they are, so a loader that already holds a reference to one is not disturbed.

I consider sorting a separate vector of raw pointers and leaving `Entries` alone, which would need no lock. The class describes `Entries` as being in the worker's order, though, and a second ordering beside it would make that description wrong. Sorting a list of pointers whose sizes are already known is short enough to do under `Lock`, which the worker takes for every file anyway.

There is a small price. A file that a loader asks for while the worker is still collecting sizes has not been started, so it is left to the caller. The class already promises this for any file the worker has not reached, so correctness does not depend on it. The size loop also checks `Stopping` before each query, so that a prefetcher destroyed early does not wait for a whole list of queries.

The first failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves the constructor. By then `ActivePrefetcher` may already hold `this`, and the destructor, which clears it, does not run for an object whose constructor threw. Even a caller that caught the exception would be left with an active prefetcher that does not exist.

I catch the exception around the assignment to `Worker` and set `Finished`, so that `WaitUntilRead` returns at once instead of waiting for a worker that never ran. I could withdraw the object from `ActivePrefetcher` instead, but the resource manager also passes its catalogues through the active prefetcher, and those need no worker. Leaving it active keeps that saving. The destructor then has to test `Worker.joinable()`, because `join` on a thread that was never started throws, and a throw from a destructor ends the program.

The second failure is in the reading. `Read(*entry)` decodes pictures and parses font descriptions, and both allocate, so `std::bad_alloc` is possible. Nothing in `ReadAll` or `Work` catches it today, so it reaches the top of the thread and calls `std::terminate`. Catching it only in `Work` would not be enough: the entry would stay in `State::Reading`, and a loader waiting for that file would wait forever. So `ReadAll` has to move the entry out of `Reading` before the exception goes any further.

Running out of memory and other exceptions deserve different answers. An ordinary exception concerns one file, so the entry becomes `Failed` and the worker goes on to the next. After `std::bad_alloc`, reading on would fill whatever memory is left with pictures that nobody has asked for yet, just when the loaders need it. There the entry becomes `Failed`, the exception is thrown on, and `Work` catches it and finishes. The "everything read" mark sits inside the same `try`, so it is not written when the worker gives up.

Take three files of 9000, 4000 and 100 bytes, with memory running out on the second. Under the present lines the program ends there. Under the new ones the first stays `Read` and can be taken, the second is `Failed`, and the third is still `Waiting`. The loaders read the second and the third themselves and report any trouble in their usual way, and `WaitUntilRead` returns because `Finished` is set whichever way the `try` ends.

An exception in the middle of a decode may leave part of a result in the entry. Freeing it at once matters most when memory is short, so the worker does that before it changes `Stage`, while the entry is still its own. `Claim` already frees the same two members for a file that is not handed over. A small file-local `Discard` serves both places. It is a template because `Entry` is a private type that a function outside the class cannot name.

The existing tests should hold as they stand, since what is handed over and what is refused does not change. A useful new test lists the same image twice and once as a font, and checks that the picture can be taken only once. Another destroys a prefetcher right after making it with a long list. The refused thread and the failed allocation are harder to provoke. A test would probably need a process limit on threads or a replaced `operator new`, so those two paths have to be checked mainly by reading them.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace Engine
 {
@@ -17,6 +21,14 @@
 {
 
 std::atomic<ResourcePrefetcher*> ActivePrefetcher{nullptr};
+
+// Frees whatever was read into an entry that will not be handed over. A template because the
+// entry's type is private to the prefetcher.
+template <typename Entry> void Discard(Entry& entry)
+{
+    entry.Decoded.Free();
+    entry.Description.reset();
+}
 
 } // namespace
 
@@ -26,30 +38,39 @@
 ResourcePrefetcher::ResourcePrefetcher(const std::vector<std::string>& images,
                                        const std::vector<std::string>& fonts)
 {
+    // Only the list is made here, on the thread the start-up waits for; asking the system about
+    // the files is left to the worker. The set views the caller's strings, which outlive it.
+    std::unordered_set<std::string_view> listed;
     const auto add = [&](const std::string& path, bool isFont)
     {
-        const bool known =
-            std::any_of(Entries.begin(), Entries.end(),
-                        [&](const auto& entry) { return entry->Path == path && entry->IsFont == isFont; });
-        if (known)
+        if (!listed.emplace(path).second)
             return;
         auto entry = std::make_unique<Entry>();
         entry->Path = path;
         entry->IsFont = isFont;
-        entry->Size = FileSize(path);
         Entries.push_back(std::move(entry));
     };
     for (const std::string& path : images)
         add(path, false);
+    // A path may be in both lists: it then has an entry of each kind.
+    listed.clear();
     for (const std::string& path : fonts)
         add(path, true);
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [](const auto& a, const auto& b) { return a->Size > b->Size; });
 
     ResourcePrefetcher* none = nullptr;
     // A second prefetcher would hand out files the first one also holds; it stays inactive.
     ActivePrefetcher.compare_exchange_strong(none, this);
-    Worker = std::thread([this] { Work(); });
+    try
+    {
+        Worker = std::thread([this] { Work(); });
+    }
+    catch (const std::exception&)
+    {
+        // Without a thread nothing is read ahead and the loaders read every file themselves. The
+        // prefetcher stays active for the catalogues, which need no worker.
+        std::lock_guard<std::mutex> guard(Lock);
+        Finished = true;
+    }
 }
 
 ResourcePrefetcher::~ResourcePrefetcher()
@@ -58,7 +79,9 @@
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
     }
-    Worker.join();
+    // There is nothing to join when the thread could not be started.
+    if (Worker.joinable())
+        Worker.join();
     ResourcePrefetcher* self = this;
     ActivePrefetcher.compare_exchange_strong(self, nullptr);
 }
@@ -89,8 +112,16 @@
     // The worker takes only the time the start-up leaves: at the lowest priority it never slows
     // the thread that makes the window, which is what the start-up waits for.
     LowerThreadPriority();
-    ReadAll();
-    StartupTrace::Mark("everything read", true);
+    try
+    {
+        ReadAll();
+        StartupTrace::Mark("everything read", true);
+    }
+    catch (const std::exception&)
+    {
+        // An exception leaving the thread would end the program. The worker only stops: what it
+        // has read can still be taken, and the rest is left to the loaders.
+    }
     {
         std::lock_guard<std::mutex> guard(Lock);
         Finished = true;
@@ -106,6 +137,23 @@
 
 void ResourcePrefetcher::ReadAll()
 {
+    // The sizes only decide the order of the reading, so the worker asks for them, not the
+    // thread that made the list.
+    for (const auto& entry : Entries)
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Stopping)
+                return;
+        }
+        entry->Size = FileSize(entry->Path);
+    }
+    {
+        // A loader may be searching the list. Only the pointers move, never the entries.
+        std::lock_guard<std::mutex> guard(Lock);
+        std::stable_sort(Entries.begin(), Entries.end(),
+                         [](const auto& a, const auto& b) { return a->Size > b->Size; });
+    }
     for (const auto& entry : Entries)
     {
         {
@@ -116,13 +164,34 @@
                 continue;
             entry->Stage = State::Reading;
         }
-        // The entry is the worker's alone while it is being read.
-        const bool read = Read(*entry);
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            entry->Stage = read ? State::Read : State::Failed;
-        }
-        Changed.notify_all();
+        const auto finish = [&](State stage)
+        {
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                entry->Stage = stage;
+            }
+            Changed.notify_all();
+        };
+        // The entry is the worker's alone while it is being read. It must leave that stage however
+        // the reading ends, since the loader may be waiting for it.
+        bool read = false;
+        try
+        {
+            read = Read(*entry);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Reading on would take the memory that the loaders need.
+            Discard(*entry);
+            finish(State::Failed);
+            throw;
+        }
+        catch (const std::exception&)
+        {
+            // Only this file is given up; the loader reads it again.
+            Discard(*entry);
+        }
+        finish(read ? State::Read : State::Failed);
     }
 }
 
@@ -144,8 +213,7 @@
     // The worker read the file after it took its identity; a file written since then is read again.
     if (read && FileIdentity(path) == entry.Identity)
         return &entry;
-    entry.Decoded.Free();
-    entry.Description.reset();
+    Discard(entry);
     return nullptr;
 }
 
